Two checks in the spot command tests also pass when nothing was produced: the one for a polychromatic set that uses all three wavelengths, and the one for a ray list that starts beyond the set. They should fail in those cases, so that a silent regression is noticed.

After "spot_diagram poly none 8", the comment says that the set uses all three wavelengths, but the only count check compares wavelength_ray_counts[0] with wavelength_ray_counts[2]. That equality also holds when both counts are zero, and the middle wavelength is never looked at. The other weak check runs "spot_ray_list 3 0 100000" and asks only that list_rows finds no rows. An empty output satisfies that as well as a printed header does, although the comment promises a header. The comment also promises a footer that nothing tests.

For the counts, I check each of the three wavelengths for a count above zero and for equality with the first. Equality alone is what lets zeros through, and a positive count alone would drop the present comparison of the first and third wavelengths. Equal counts are the right expectation because the singlet helper fills the same index for every wavelength, so the same pupil lattice should reach the image for each one. I avoid a fixed number of rays, since that would tie this test to the details of the lattice.

For the list, I keep the output in out, require it to be non-empty, and still require that no rows are found. I also check that "Offsets" is absent. That line probably belongs only to the wavefront-point list, so the comment should stop promising a footer here. I do not compare the header text, because the wording of the column titles is not what this case is about.

Take counts of 0, 12 and 0, which a set made at the middle wavelength alone could leave behind. The present comparison sees 0 == 0 and passes, while the new loop fails at w = 0. Counts of 12, 12 and 12 pass both. For the list, an output of "" passes today and fails the new non-empty check, while a header without rows passes both. Printing out on failure shows which of these cases occurred.

@@ -200,7 +200,12 @@
     // A polychromatic set uses all three; sizes beyond the limit change nothing.
     ASSERT_EQ(t.run("spot_diagram poly none 8"), 0) << t.shown_text();
     EXPECT_TRUE(ray_set_polychromatic);
-    EXPECT_EQ(wavelength_ray_counts[0], wavelength_ray_counts[2]);
+    // (the index is the same for each, so the same lattice points get through; equal counts of
+    // zero would be no set at all)
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_GT(wavelength_ray_counts[std::size_t(w)], 0) << w;
+        EXPECT_EQ(wavelength_ray_counts[std::size_t(w)], wavelength_ray_counts[0]) << w;
+    }
     const int count = ray_set_count;
     EXPECT_NE(t.run("spot_diagram poly none 5000"), 0);
     EXPECT_EQ(ray_set_count, count);
@@ -347,9 +352,13 @@
         const double dist = std::sqrt(mx * mx + my * my + (mz + 100) * (mz + 100));
         EXPECT_NEAR(r[6], q * a * my / dist, 1e-4 * q * a) << r[0];
     }
-    // A first ray beyond the set: only the header and the footer.
+    // A first ray beyond the set: the header is still printed, but no rows and, as always in
+    // this list, no offsets.
     ASSERT_EQ(t.run("spot_ray_list 3 0 100000"), 0) << t.shown_text();
-    EXPECT_TRUE(list_rows(t.take_output(), 7).empty());
+    out = t.take_output();
+    EXPECT_NE(out, "");
+    EXPECT_TRUE(list_rows(out, 7).empty()) << out;
+    EXPECT_EQ(out.find("Offsets"), std::string::npos) << out;
 }
 
 // On a curved image seen through its turned frame, the energy list gives the image points in the
